For a Bool tensor, `max`, `min` and `argmax` mean any, all and the first true. Over all axes at once, a single element can settle the answer: one true for `max` and `argmax`, one false for `min`. Today these calls go through the same general reduction as floats, with no use made of that. We want whole-array Bool `max` and `min`, and `argmax` on a row-major array, to stop at the deciding element, because checks such as "is any flag set" are common on large masks. Results, shapes with `keepdims`, and the error for empty arrays must stay as they are.

`CpuStorage::max`, `min` and `argmax` each forward to `extremum_reduction` with a lambda around `max_over`, `min_over` or `argmax_over`. Nothing at this level distinguishes a Bool array from a float one, or a reduction over all axes from a reduction over some of them. For floats that is right, because, unless a NaN or an infinity comes earlier, the last element can always be the largest. For Bool the value range has two members, so the first true already fixes `max` and `argmax`, and the first false fixes `min`. The general kernels work on views with arbitrary strides and axis sets, so they probably visit the whole operand; that still has to be checked there, but this layer clearly gives them no hint to stop.

An `NdArray` owns one dense buffer of exactly as many elements as its shape holds, in some axis order. For any and all over every axis, the order does not matter, so a plain search of the buffer is enough, whatever the strides are. I use `std::memchr` rather than `std::find`. A typed loop that compares one bool at a time could lose to a vectorised kernel when no deciding element exists, whereas `memchr` is normally well optimised for that case. The search relies on bool being one byte, which a `static_assert` states, and on that byte being 0 or 1, as the usual ABIs require of a valid bool.

`argmax` needs more care, because its index counts in row-major order, and a buffer offset equals that index only when the layout is row-major. Take a column-major [2, 2] array whose rows are (false, false) and (true, false). Its buffer reads false, true, false, false, so the search finds offset 1, while the correct index is 2. I therefore take the short path for `argmax` only when `is_standard_layout()` holds, and leave other layouts to `argmax_over`. Translating the offset back through the strides would also be possible, but the first true in buffer order need not be the first in logical order, so that would be wrong as well as longer.

Consider a row-major [2, 3] array holding false, true, false, false, false, true, reduced over axes 0 and 1. Today `max` goes to `max_over` and yields true, `min` yields false and `argmax` yields 1. With the search, `max` finds a true at offset 1 and gives true, `min` finds a false at offset 0 and gives false, and `argmax` returns offset 1. If every element is false, `argmax` finds nothing and must return 0, the first position of the maximum, which is what `value_or(0)` supplies.

Empty arrays must still produce the ValueError from `extremum_check`. The helper that recognises a whole Bool array therefore returns null when the array has no elements, and the call falls through to `extremum_reduction`, which reports the error in its present words. The axes arrive sorted, unique and below the rank, so comparing their count with `ndim()` is enough to know that all of them are reduced. A rank-0 array with no axes also qualifies, and its single element is the answer.

The result shape is either empty or, with `keepdims`, one axis of length 1 per input axis. `NdArray::filled` builds that as a row-major array of one element. The existing test that calls Bool `max` over axis 1 and `argmax` with no axes on the same array does not match the condition, since that array has at least two axes, so those calls keep going to the kernels.

A test should pin the three operations on Bool arrays with the deciding element first, last and absent, with and without `keepdims`. It should also include a transposed array for `argmax`, where the buffer offset and the logical index differ, and an array with an axis of length 0, which must still fail as a ValueError.

@@ -1,6 +1,11 @@
 // Element-type rules of the reductions: sum and mean take the float types;
 // max, min and argmax take bool too (any, all, the first true). Over no
 // elements, max, min and argmax are a ValueError; sum is 0 and mean NaN.
+// Over every axis of a Bool array, max and min (and argmax, when the array is
+// row-major) stop at the element that settles them.
+#include <cstring>
+#include <optional>
+
 #include "engine/cpu/numeric/reduce/reduce.hpp"
 #include "engine/cpu/storage/cpu_storage.hpp"
 #include "util/format.hpp"
@@ -20,6 +25,28 @@
         }
       },
       s.data());
+}
+
+// The Bool array of s when axes are all of its axes and it has elements, else
+// null: one element may then settle an extremum.
+const NdArray<bool>* whole_bool(const CpuStorage& s, const Axes& axes) {
+  const auto* a = s.get_if<bool>();
+  return a && a->size() != 0 && axes.size() == a->ndim() ? a : nullptr;
+}
+
+// Where `value` first stands in a's buffer, if it does. The buffer is dense, so
+// this sees every element; the offset is the logical index only when row-major.
+std::optional<std::size_t> find_flag(const NdArray<bool>& a, bool value) {
+  static_assert(sizeof(bool) == 1);
+  const void* p = std::memchr(a.data(), value ? 1 : 0, a.size());
+  if (!p) return std::nullopt;
+  return std::size_t(static_cast<const bool*>(p) - a.data());
+}
+
+// The one-element result of reducing every one of ndim axes.
+template <class T>
+NdArray<T> single(std::size_t ndim, bool keepdims, T value) {
+  return NdArray<T>::filled(Shape(keepdims ? ndim : 0, 1), value);
 }
 
 // max, min, argmax: results of no elements are a ValueError; any element type.
@@ -46,14 +73,24 @@
 }
 
 Result<CpuStorage> CpuStorage::max(const Axes& axes, bool keepdims) const {
+  if (const auto* a = whole_bool(*this, axes)) {
+    return CpuStorage(single<bool>(a->ndim(), keepdims, find_flag(*a, true).has_value()));
+  }
   return extremum_reduction<CpuStorage>(*this, "max", axes, [&](const auto& v) { return max_over(v, axes, keepdims); });
 }
 
 Result<CpuStorage> CpuStorage::min(const Axes& axes, bool keepdims) const {
+  if (const auto* a = whole_bool(*this, axes)) {
+    return CpuStorage(single<bool>(a->ndim(), keepdims, !find_flag(*a, false).has_value()));
+  }
   return extremum_reduction<CpuStorage>(*this, "min", axes, [&](const auto& v) { return min_over(v, axes, keepdims); });
 }
 
 Result<NdArray<std::int64_t>> CpuStorage::argmax(const Axes& axes, bool keepdims) const {
+  if (const auto* a = whole_bool(*this, axes); a && a->is_standard_layout()) {
+    // No true at all: every element is the maximum, and the first is at 0.
+    return single<std::int64_t>(a->ndim(), keepdims, std::int64_t(find_flag(*a, true).value_or(0)));
+  }
   return extremum_reduction<NdArray<std::int64_t>>(*this, "argmax", axes,
                                                    [&](const auto& v) { return argmax_over(v, axes, keepdims); });
 }
